The sidebar tests cannot describe a volume whose removable and ejectable flags differ, because the helper that builds test volumes fills both from one argument. A fixed drive that can still be ejected, or a removable card that does not report itself ejectable, is therefore never checked, and a sidebar that looked at just one of the flags would pass. Let test volumes carry the two flags independently, with today's volumes unchanged. Check for both mixed kinds that the texts and symbol stay right, that the volume counts as ejectable, and that its row offers Eject by button and context menu.

The cause sits in the `volume` helper. It takes one `removable` argument and passes it to the `MediaVolume` constructor twice, once for the removable flag and once for the ejectable flag. The comment above it says so openly: test volumes can't have the two differ. Every volume built in these tests therefore has both flags true or both false, and the mixed combinations are out of reach.

That matters because the program treats the flags differently. `SidebarModel::canEject` answers true when either flag is set, while `SidebarModel::isCard` looks at the removable flag and at DCIM and ignores ejectable. With equal flags, the either-or in `canEject` gives the same answer as reading one flag alone. If someone shortened the rule to just `isRemovable` or just `isEjectable`, the present checks would still hold, and an ejectable fixed drive or a removable card without the ejectable flag would silently lose its Eject.

Take a fixed drive that is ejectable, such as one named “Dock”. Today the closest call is `volume("/media/u/Dock", "Dock", false, false, 2'500'000)`, which gives false for both flags, so `canEject` is false. Passing true for `removable` instead makes the drive ejectable, but also turns it into a memory card. With a separate value of true for ejectable, the record has removable false and ejectable true: `canEject` gives true, the symbol is “externaldrive”, and the subtitle should read “External drive · 2.5 MB free”.

The opposite mix is a card named “READER”, with removable true, ejectable false and 12'000'000'000 bytes free. Under the present helper, true for `removable` always sets ejectable as well, so a true answer from `canEject` says nothing about which flag produced it. With the flags apart, true can come from the removable flag alone, and the volume keeps the “sdcard” symbol and the “Memory card · 12 GB free” subtitle.

I make the new value an optional last parameter of `volume` that falls back to `removable` when it is not given. The existing calls then produce exactly the records they produce now, and a reader sees a sixth argument only where the flag matters. A required boolean would force every call to repeat a value it does not care about, and would put three bare booleans next to each other in the middle of the argument list. A plain boolean defaulting to false would be worse, since it would quietly change the card volumes that are ejectable today. Calling the eight-argument constructor directly in the new cases would work too, but it would bypass the one place that explains how test volumes are made.

For the texts, the table in `KindFreeSpaceAndHelpOfEachVolume` is the right home. It already pairs a volume with its subtitle, help and symbol, so I give each entry the expected answer to whether it can be ejected, and append the two mixed volumes. The four existing entries get true for “CARD” and false for the other three. “CAM” is the interesting one among those: DCIM makes it a card, yet neither flag is set, so it cannot be ejected. That pins down that being a card and being ejectable are separate questions.

I append the new entries at the end because the check after the loop reads `cases[0]` for “CARD”, and that index must keep its meaning. A failed boolean comparison only prints true and false, which does not tell which of six entries failed. A `SCOPED_TRACE` with the volume's name inside the loop fixes that. The two “Disk” entries share a name, but their differing subtitles identify them wherever the text is what fails.

The static rules alone don't show that a row uses them, so I also want a check on the real widget. `ACardRowHasItsTextsEjectAndContextMenu` already proves that a volume with both flags has the button and one with neither does not. The new test mounts the card with only the removable flag and the “Backup” drive with only the ejectable flag, and expects an `eject` button and an Eject entry in the menu of both. The view probably asks `canEject` when it builds the row and the menu, since that is the rule the model offers for it; I infer this from the model's interface, so it is worth confirming when the test first runs.

In that test I compare the button's tooltip with `SidebarModel::ejectHelp` and the last menu entry with `SidebarModel::ejectTitle`, rather than writing the sentences out again. The exact wording is already pinned literally for “EOS_DIGITAL” in the existing row test. Here the question is whether the entries exist and belong to the right volume. I do write out “External drive” for the drive's detail label, because the ejectable flag must not turn the drive into a card.

To keep the two row tests from duplicating setup, the fixture needs a little more. `cardVolume` accepts the same optional value and passes it on, so its calls without an argument still give an ejectable card. The “Backup” drive at the “trip” folder gets its own item and volume helpers, and the existing test uses them with false, which yields the same record as before. Reading the context menu into a list of titles, with “-” for separators, moves into the fixture along with its explanation, and the full expected list for the card stays as strict as it is.

Two comments would become false or misleading and have to follow. The one on `volume` must say that ejectable follows removable unless given. The one in the row test says that a fixed drive without DCIM cannot be ejected, which is true only when the drive is not ejectable either.

No product code is involved. The include list also stays as it is: `std::optional`, `QLabel` and `QToolButton` are used here already, and `std::pair` comes from the same standard header as `std::move`, which the helper calls today. The unknown free space of the drive stays an empty optional, so its detail label has no “free” part and does not depend on number formatting.

@@ -19,10 +19,12 @@
 using vodaz::SidebarItem;
 using vodaz::SidebarModel;
 
-// `removable` fills two of the volume's flags, so test volumes can't have them differ. An empty
-// `available` means that the free space is unknown, which is not the same as 0.
-MediaVolume volume(const Path& url, std::string name, bool removable, bool dcim, std::optional<std::int64_t> available) {
-    return MediaVolume(url, std::move(name), removable, removable, false, std::nullopt, available, dcim);
+// `ejectable` follows `removable` unless a test gives it, so a volume can also have either flag
+// alone. An empty `available` means that the free space is unknown, which is not the same as 0.
+MediaVolume volume(const Path& url, std::string name, bool removable, bool dcim, std::optional<std::int64_t> available,
+                   std::optional<bool> ejectable = std::nullopt) {
+    return MediaVolume(url, std::move(name), removable, ejectable.value_or(removable), false, std::nullopt,
+                       available, dcim);
 }
 
 TEST(SidebarTexts, KindFreeSpaceAndHelpOfEachVolume) {
@@ -34,26 +36,34 @@
         QString subtitle;
         QString help;
         const char* symbol;
+        bool canEject;
     };
     // Removable without DCIM is a memory card, DCIM on a fixed volume a camera card, and neither
     // an external drive. Sizes count in powers of 1000: 2'500'000 bytes read “2.5 MB”. Zero bytes
     // still get a text, while an unknown size drops the “free” part altogether.
+    // Removable or ejectable alone is enough to eject, but ejectable never makes a drive a card.
     const Case cases[] = {
         {volume("/media/u/CARD", "CARD", true, false, 12'000'000'000), "Memory card · 12 GB free",
-         "Browse the photos on “CARD”", "sdcard"},
+         "Browse the photos on “CARD”", "sdcard", true},
         {volume("/media/u/CAM", "CAM", false, true, 2'500'000), "Camera card · 2.5 MB free",
-         "Browse the photos on “CAM”", "sdcard"},
+         "Browse the photos on “CAM”", "sdcard", false},
         {volume("/media/u/Disk", "Disk", false, false, 0), "External drive · Zero KB free",
-         "Browse photos on the drive “Disk”", "externaldrive"},
+         "Browse photos on the drive “Disk”", "externaldrive", false},
         {volume("/media/u/Disk", "Disk", false, false, std::nullopt), "External drive",
-         "Browse photos on the drive “Disk”", "externaldrive"},
+         "Browse photos on the drive “Disk”", "externaldrive", false},
+        {volume("/media/u/READER", "READER", true, false, 12'000'000'000, false), "Memory card · 12 GB free",
+         "Browse the photos on “READER”", "sdcard", true},
+        {volume("/media/u/Dock", "Dock", false, false, 2'500'000, true), "External drive · 2.5 MB free",
+         "Browse photos on the drive “Dock”", "externaldrive", true},
     };
     // Inside the loop `volume` is the case's MediaVolume and hides the helper function of the same
     // name.
-    for (const auto& [volume, subtitle, help, symbol] : cases) {
+    for (const auto& [volume, subtitle, help, symbol, canEject] : cases) {
+        SCOPED_TRACE(volume.name);
         EXPECT_EQ(SidebarModel::volumeSubtitle(volume, english), subtitle);
         EXPECT_EQ(SidebarModel::volumeHelp(volume), help);
         EXPECT_STREQ(SidebarModel::symbol(volume), symbol);
+        EXPECT_EQ(SidebarModel::canEject(volume), canEject);
     }
     EXPECT_EQ(SidebarModel::ejectHelp(cases[0].volume), "Eject “CARD”");
 }
@@ -108,7 +118,22 @@
     }
     static SidebarItem folder(const Path& url) { return {SidebarItem::Kind::folder, url}; }
     SidebarItem card() const { return {SidebarItem::Kind::device, photos() / "home"}; }
-    MediaVolume cardVolume() const { return volume(photos() / "home", "EOS_DIGITAL", true, true, 12'000'000'000); }
+    MediaVolume cardVolume(std::optional<bool> ejectable = std::nullopt) const {
+        return volume(photos() / "home", "EOS_DIGITAL", true, true, 12'000'000'000, ejectable);
+    }
+    // A fixed drive without DCIM, mounted at the “trip” folder.
+    SidebarItem drive() const { return {SidebarItem::Kind::device, photos() / "trip"}; }
+    MediaVolume driveVolume(bool ejectable) const {
+        return volume(photos() / "trip", "Backup", false, false, std::nullopt, ejectable);
+    }
+    // Separators carry no text of their own, so “-” stands for them and a comparison also checks
+    // where they sit.
+    QStringList menuTitles(const SidebarItem& item) {
+        QStringList titles;
+        for (auto* action : view->contextActions(view->row(item)))
+            titles << (action->isSeparator() ? QString("-") : action->text());
+        return titles;
+    }
 
     std::unique_ptr<vodaz::AppModel> model;
     std::unique_ptr<vodaz::SidebarView> view;
@@ -171,7 +196,7 @@
 TEST_F(Sidebar, ACardRowHasItsTextsEjectAndContextMenu) {
     // The card is removable and has DCIM as well; its “Memory card” text below shows that
     // removable decides when both hold.
-    model->devices().setVolumes({cardVolume(), volume(photos() / "trip", "Backup", false, false, std::nullopt)});
+    model->devices().setVolumes({cardVolume(), driveVolume(false)});
     auto* cardRow = view->itemWidget(view->row(card()), 0);
     ASSERT_NE(cardRow, nullptr);
     EXPECT_EQ(cardRow->findChild<QLabel*>("detail")->text(), "Memory card · 12 GB free");
@@ -179,17 +204,30 @@
     auto* eject = cardRow->findChild<QToolButton*>("eject");
     ASSERT_NE(eject, nullptr);
     EXPECT_EQ(eject->toolTip(), "Eject “EOS_DIGITAL”");
-    // A fixed drive without DCIM can be neither ejected nor called a card.
-    auto* driveRow = view->itemWidget(view->row({SidebarItem::Kind::device, photos() / "trip"}), 0);
+    // A drive with neither flag and no DCIM can be neither ejected nor called a card.
+    auto* driveRow = view->itemWidget(view->row(drive()), 0);
     EXPECT_EQ(driveRow->findChild<QToolButton*>("eject"), nullptr);
     EXPECT_EQ(driveRow->findChild<QLabel*>("detail")->text(), "External drive");
 
-    QStringList titles;
-    // Separators carry no text of their own, so “-” stands for them and the comparison also checks
-    // where they sit.
-    for (auto* action : view->contextActions(view->row(card())))
-        titles << (action->isSeparator() ? QString("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Show Photos", "Show in File Manager", "-", "Eject “EOS_DIGITAL”"}));
+    EXPECT_EQ(menuTitles(card()), (QStringList{"Show Photos", "Show in File Manager", "-", "Eject “EOS_DIGITAL”"}));
+}
+
+TEST_F(Sidebar, EitherFlagAloneGivesARowItsEject) {
+    // The card is removable only, the drive ejectable only.
+    model->devices().setVolumes({cardVolume(false), driveVolume(true)});
+    for (const auto& [item, mounted] : {std::pair{card(), cardVolume(false)}, std::pair{drive(), driveVolume(true)}}) {
+        SCOPED_TRACE(mounted.name);
+        auto* deviceRow = view->itemWidget(view->row(item), 0);
+        ASSERT_NE(deviceRow, nullptr);
+        auto* eject = deviceRow->findChild<QToolButton*>("eject");
+        ASSERT_NE(eject, nullptr);
+        EXPECT_EQ(eject->toolTip(), SidebarModel::ejectHelp(mounted));
+        EXPECT_EQ(menuTitles(item), (QStringList{"Show Photos", "Show in File Manager", "-",
+                                                 SidebarModel::ejectTitle(mounted)}));
+    }
+    // Being ejectable doesn't turn the drive into a card.
+    auto* driveRow = view->itemWidget(view->row(drive()), 0);
+    EXPECT_EQ(driveRow->findChild<QLabel*>("detail")->text(), "External drive");
 }
 
 } // namespace
